The telop text tests check how long a run of cells is, but not which style and colour the run reports, so a wrong value would go unnoticed. They also have no case where the style changes inside a text, and none that asks for the colour alone. Styled text is drawn from these runs, so please cover them properly. The tests should confirm length, style and colour for texts walked from first cell to last, including across a line break and after mixed insertions. They should also cover runs asked by one attribute only. Existing checks stay.

GetRun gives back three things: a length, the style bits and the colour. The present checks in the run case look only at the first. They pass &flags, with either &color or nullptr, assert that the call succeeds, and then compare length with 3, 6 or 1. If GetRun filled color from the wrong cell, or left flags untouched, every one of those comparisons would still hold. The header says the document measures characters so that the editor can draw styled runs, so the two unchecked values probably decide how the text looks on screen.

The second gap is the choice of attributes. The header says that style counts when flags is asked, that colour counts when colour is asked, and that a following LF ends the run when both are asked. The present checks cover both attributes together and flags without colour. Colour without flags is the remaining combination, and a mistake there would pass unnoticed. A style change in the middle of a text has no run check either, although that is half of what separates one run from the next.

I want the checks to read a text the way a drawing loop would: start at cell 0, take the run, move on by its length and stop at the cell count. A small helper, runsOf, does that and returns a list of TextRun values holding length, flags and color. One comparison then pins down where every run starts, how long it is and what it reports. It also shows that the runs cover the text without a gap, because each start is the sum of the lengths before it.

The alternative is to follow each existing GetRun call with two more EXPECT_EQ lines for flags and color. That would catch wrong values at the indexes already visited, but it would not tie the runs together, and a text with six runs would need about two dozen lines. I keep direct GetRun calls only where one attribute is left out, because runsOf always asks for both.

The helper must not hang when the code under test is broken. A successful call with a length of 0 would leave the index where it is and loop forever. So runsOf treats a failed call or a length below 1 as a test failure, names the cell with ADD_FAILURE and leaves the loop. The list it returns is then short, so the comparison fails as well, and the message says where the walk stopped.

Take the six-cell text of the run case, two letters, CR, LF and two letters, all in 0xFFFFFF. The present checks yield the lengths 3 and 3 from cells 0 and 3 and say nothing about colour. The new comparison expects two runs, each of length 3 with style 0 and colour 0xFFFFFF. Once cell 1 is 0x0000FF, the present checks see only the length 1 at cell 0 and the length 6 with colour left out. The walk expects lengths 1, 1, 1 and 3, where only the second run has colour 0x0000FF. The CR stands alone because the LF after it ends its run even though the colour is the same.

In that same text I also ask for the colour alone from cell 2. The LF rule applies only when both attributes are asked, so the run should go from the CR through the LF and the last two letters, which makes 4 cells of 0xFFFFFF. An implementation that always stopped at an LF would return 1 here.

Styles get a case of their own on the six letters "abcdef", without a line break, so that only attributes can split the text. Cells 1 and 2 become italic and cell 3 takes TELOP_STYLE_CARRIED. The header says this bit is stored and compared but does not change how the text is drawn, so it is tempting to ignore it when comparing, and the case expects it to split the run. The lengths are 1, 2, 1 and 2. Colouring cells 2 to 4 then makes the two attributes change at different places: style alone from cell 1 gives 2, colour alone from cell 2 gives 3, and both together give six runs of one cell.

The insertion case is a natural place for one more walk. After its insertions the text is "xabyz", and the present lines check the colour, style and width of its last cell. Taken as runs, the text should be two cells of 0xFFFFFF, two of 0x0000FF and one bold cell of 0x00FF00. This shows that an inserted character which takes its neighbour's attributes also joins its neighbour's run.

All the expected values follow from the header's description of GetRun and ApplyStyle and from the attributes the tests set themselves. None depends on the font or on a measured width, so the new checks should hold whatever the face measures. TextRun needs only a defaulted equality operator, the same form that TelopCell has, and QList already comes with the document's header, so no new include is needed. The existing checks stay as they are.

@@ -31,6 +31,32 @@
     for (int i = from; i <= to; ++i)
         width += doc.Cells()[i].width;
     return width;
+}
+
+// One run as GetRun reports it when asked for both attributes.
+struct TextRun {
+    int length = 0;
+    quint32 flags = 0;
+    ColorRef color = 0;
+
+    friend bool operator==(const TextRun &, const TextRun &) = default;
+};
+
+// The runs of the whole text, walked from the first cell to the last.
+QList<TextRun> runsOf(const CTelopTextDoc &doc)
+{
+    QList<TextRun> runs;
+    int index = 0;
+    while (index < doc.GetCellCount()) {
+        TextRun run;
+        if (!doc.GetRun(index, &run.flags, &run.color, &run.length) || run.length < 1) {
+            ADD_FAILURE() << "no run at cell " << index;
+            break;
+        }
+        runs.append(run);
+        index += run.length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     EXPECT_EQ(length, 3); // "ab" CR
     ASSERT_TRUE(doc.GetRun(3, &flags, &color, &length));
     EXPECT_EQ(length, 3); // LF "cd"
+    EXPECT_EQ(runsOf(doc), (QList<TextRun>{{3, 0, 0xFFFFFF}, {3, 0, 0xFFFFFF}}));
     ASSERT_TRUE(doc.GetRun(0, &flags, nullptr, &length));
     EXPECT_EQ(length, 6);
 
@@ -86,6 +113,11 @@
     EXPECT_EQ(length, 1);
     ASSERT_TRUE(doc.GetRun(0, &flags, nullptr, &length));
     EXPECT_EQ(length, 6); // colour not asked
+    ASSERT_TRUE(doc.GetRun(2, nullptr, &color, &length));
+    EXPECT_EQ(length, 4); // style not asked: on past the LF
+    EXPECT_EQ(color, 0xFFFFFFu);
+    EXPECT_EQ(runsOf(doc), (QList<TextRun>{{1, 0, 0xFFFFFF}, {1, 0, 0x0000FF},
+                                           {1, 0, 0xFFFFFF}, {3, 0, 0xFFFFFF}}));
     EXPECT_FALSE(doc.GetRun(6, &flags, &color, &length));
 }
 
@@ -110,6 +142,9 @@
     EXPECT_EQ(doc.Cells()[4].color, 0x00FF00u);
     EXPECT_EQ(doc.Cells()[4].flags, quint32(TELOP_STYLE_BOLD));
     EXPECT_GT(doc.Cells()[4].width, 0);
+    // "xa", "by" and "z": an inserted cell joins the run it took its attributes from.
+    EXPECT_EQ(runsOf(doc), (QList<TextRun>{{2, 0, 0xFFFFFF}, {2, 0, 0x0000FF},
+                                           {1, TELOP_STYLE_BOLD, 0x00FF00}}));
 
     // Nothing inserted for an empty string; refused ranges leave the text alone.
     EXPECT_FALSE(doc.InsertText(1, QString()));
@@ -145,6 +180,32 @@
     EXPECT_EQ(undo.GetLineCount(), 1);
 }
 
+TEST(TelopTextDoc, RunsSplitWhereTheStyleChanges)
+{
+    CTelopTextDoc doc = makeDoc(QStringLiteral("abcdef"));
+    ASSERT_TRUE(doc.ApplyStyle(1, 2, TELOP_STYLE_ITALIC));
+    // The carried bit is not drawn, yet it counts when styles are compared.
+    ASSERT_TRUE(doc.ApplyStyle(3, 1, TELOP_STYLE_CARRIED));
+    EXPECT_EQ(runsOf(doc), (QList<TextRun>{{1, 0, 0xFFFFFF}, {2, TELOP_STYLE_ITALIC, 0xFFFFFF},
+                                           {1, TELOP_STYLE_CARRIED, 0xFFFFFF}, {2, 0, 0xFFFFFF}}));
+
+    // Asked for one attribute, a run goes on over changes of the other.
+    ASSERT_TRUE(doc.SetColor(2, 3, 0x0000FF));
+    quint32 flags = 0;
+    ColorRef color = 0;
+    int length = 0;
+    ASSERT_TRUE(doc.GetRun(1, &flags, nullptr, &length));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(flags, quint32(TELOP_STYLE_ITALIC));
+    ASSERT_TRUE(doc.GetRun(2, nullptr, &color, &length));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(runsOf(doc), (QList<TextRun>{{1, 0, 0xFFFFFF}, {1, TELOP_STYLE_ITALIC, 0xFFFFFF},
+                                           {1, TELOP_STYLE_ITALIC, 0x0000FF},
+                                           {1, TELOP_STYLE_CARRIED, 0x0000FF},
+                                           {1, 0, 0x0000FF}, {1, 0, 0xFFFFFF}}));
+}
+
 TEST(TelopTextDoc, FontCellIsTheSizeAskedFor)
 {
     for (int height : {16, 30, 60, 100, 150}) {
